The benchmark that sorts the assignment list by each column in turn reports a single mean time. It doesn't show which column is slow, or how much of a sort has to run in the window's thread and how much could run beside it. Please report both parts for each column separately, and keep the existing overall time, so that a regression can be traced to its cause.

BM_ZuordnungslisteSortieren does all of a sort's work in one nested statement: it reads the entries with Eintraege, computes the rows with SortPlaetze and rearranges the nodes with OrdneNachPlaetzen. It then moves on to the next of the three columns. The benchmark library averages the time over all iterations, so two different things are mixed in one figure: the three columns, and the three steps within each sort.

The steps matter because they cost the user differently. SortPlaetze is declared as working from the entries alone, for a thread beside the window. Eintraege and OrdneNachPlaetzen touch the tree's nodes, and the tree control belongs to the GUI thread. A slower OrdneNachPlaetzen therefore makes the window hang longer, while a slower SortPlaetze probably only delays the new order. The columns also differ: column 0 compares display names, while columns 1 and 2 compare file names or folders first and display names after that.

I split the statement into its three steps and read one QElapsedTimer between them. Each column gets two counters: Spalte0_Plaetze_s for SortPlaetze, and Spalte0_Fenster_s for Eintraege and OrdneNachPlaetzen together, with the same pair for columns 1 and 2. Passing the column as a second benchmark argument would also separate the columns, but it would change the benchmark's reported name and break comparisons with earlier results. It would not separate the steps either. PauseTiming around single steps would take them out of the overall time, which should keep covering the whole sort. The timer and std::string are now needed in the first half of the source, so their includes move up from the second block.

Take a run of three iterations in which the sorts by columns 0, 1 and 2 take 600, 600 and 1800 ms. The present lines give only the mean of 1000 ms, and the slow third column cannot be seen. If 1500 ms of that third sort are spent in SortPlaetze, the new lines still give a mean of about 1000 ms, and they add Spalte2_Plaetze_s = 1.5 and Spalte2_Fenster_s = 0.3. These durations are only an illustration, but they show that the remedy would lie in the comparison and not in the rearranging.

The entries now live in a named local until the end of the iteration. Before, they were a temporary that lasted until OrdneNachPlaetzen had returned, so the list is held through the same steps and its release still falls within the measured time. Writing the counters adds a few short string operations per iteration, which is negligible next to sorting a million entries. With fewer than three iterations, the columns not reached have no counters. With more, each counter keeps the value of that column's latest sort. A check of the output should find six new counters after three iterations, and their sum should be close to three times the mean.

@@ -5,6 +5,10 @@
 #include "docmanager/DokuTabelleB.h"
 
 #include <benchmark/benchmark.h>
+
+#include <QElapsedTimer>
+
+#include <string>
 
 namespace {
 TTabelleB1& Liste() {
@@ -33,12 +37,26 @@
 BENCHMARK(BM_ZuordnungslisteFuellenSortierenLesen)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A list of a million entries sorted by each column in turn, as header clicks sort it.
+// Beside the time of the whole sort, for each column (0 to 2) its latest sort in two parts:
+// working out the rows, which can run in a thread beside the window (`Spalte0_Plaetze_s`),
+// and reading the entries and putting the nodes in order, which the window's
+// thread has to do itself (`Spalte0_Fenster_s`).
 void BM_ZuordnungslisteSortieren(benchmark::State& state) {
   TTabelleB1& liste = Liste();
   liste.SetzeEintraege(ZuordnungsEintraege(int(state.range(0)), true));
   int spalte = 0;
+  QElapsedTimer uhr;
   for (auto _ : state) {
-    liste.OrdneNachPlaetzen(TTabelleB1::SortPlaetze(liste.Eintraege(), spalte, Qt::AscendingOrder));
+    uhr.start();
+    const QList<TMySatzB> eintraege = liste.Eintraege();
+    const qint64 gelesen = uhr.nsecsElapsed();
+    const std::vector<int> plaetze = TTabelleB1::SortPlaetze(eintraege, spalte, Qt::AscendingOrder);
+    const qint64 sortiert = uhr.nsecsElapsed();
+    liste.OrdneNachPlaetzen(plaetze);
+    const qint64 geordnet = uhr.nsecsElapsed();
+    const std::string name = "Spalte" + std::to_string(spalte);
+    state.counters[name + "_Plaetze_s"] = double(sortiert - gelesen) / 1e9;
+    state.counters[name + "_Fenster_s"] = double(gelesen + (geordnet - sortiert)) / 1e9;
     spalte = (spalte + 1) % 3;
   }
   liste.SetzeEintraege({});
@@ -72,13 +90,11 @@
 #include "editor/SynEditDataModule.h"
 #include "platform/MemIniFile.h"
 
-#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
 
 #include <functional>
-#include <string>
 
 namespace {
 // The document manager window opened on an assignment file of n entries (100
